Storing a calculated result in a personal slot means opening the slot's settings panel and updating it there, which is slow for a value that changes often. Holding Ctrl while left-clicking a slot should store the current readout as that slot's value, as a decimal number, leaving its title alone. The Personal Data heading should mention this in its tooltip. Clicks without Ctrl stay as they are.

The press handler for personal slots receives the mouse button and the keyboard modifiers, but it leaves the modifiers unnamed and passes only `entry` and `b` to `PersonalInsertHelp`. A left press with Ctrl is therefore the same as a plain left press today. The comment above the loop says that a non-left press can open the settings panel, and that panel is the interactive way to give a slot a value. For a slot that is already titled and only needs the latest result, that is a detour.

I name the modifiers in the lambda and branch there: Ctrl with the left button goes to a new helper, and every other press still reaches `PersonalInsertHelp` with the same arguments. Giving `PersonalInsertHelp` another parameter would also work, but it is a member, so its declaration in the header would have to change and tests that call it directly might be affected. A free function taking the `TMainCalc1` pointer avoids both. `testFlag` accepts Ctrl combined with another modifier, which seems harmless.

The source of the number matters. The calculator also works in hexadecimal and binary, so the raw readout text is unsafe: `textToFloat` refuses "1F", and it would read a binary "1011" as one thousand and eleven. `DecimalReadoutText` is declared to give the readout as decimal text in whatever base is shown, without touching the readout. Suppose a slot holds 7 and the decimal readout shows 42. Today Ctrl with a left press is handled as a plain left press, so the slot is never given 42. With the helper, the slot's value becomes 42, its tooltip becomes "42" and the readout still shows 42. With "1F" in hexadecimal, the slot should receive 31.

If the text is not a finite number, the helper shows the `notAFloatMessage` text in an error box and returns before it changes the value or the tooltip. The title is never written, so an untitled slot stays untitled and only its tooltip shows the stored number. I considered using the number as a title, but that title would go stale at the next store. A readout of "0" stores zero and also keeps the title, because this gesture replaces only the number. One more case needs care: the settings panel may be open for the same slot, with fields filled in earlier. Updating from it afterwards could put the old number back, so the helper hides the panel when `EditedPersonalSlot` matches the slot's tag. A panel open for another slot is left alone.

The gesture is hard to discover, so the "Personal Data" heading, `Label6`, gets a tooltip describing it. The slots' own tooltips are not available for this because they carry the value text. A test should send a Ctrl+left press to a titled slot and check the value, hint, title and unchanged readout. It should repeat this in hexadecimal, try a readout that is not a number, and confirm that a plain left press still inserts the slot's value.

@@ -18,6 +18,25 @@
 void switchOn(QTimer* t)
 {
     if (!t->isActive()) t->start();
+}
+
+// Ctrl with the left button on a personal slot: the readout becomes the slot's value. The title
+// stays, and the tooltip takes the text of the new value.
+void storeReadout(TMainCalc1* m, VclLabel* slot)
+{
+    m->HoverTag = slot->Tag;
+    // Decimal text in every number base: a hexadecimal or binary text would be refused or misread.
+    const QString valueText = m->DecimalReadoutText();
+    const std::optional<double> value = textToFloat(valueText);
+    if (!value) {
+        m->platform.errorBox(notAFloatMessage(valueText));
+        return;
+    }
+    const int index = slot->Tag - 601;
+    m->setPersonalValue(index, *value);
+    m->setPersonalHint(index, valueText);
+    // A settings panel open for this slot still offers the old value, so it closes.
+    if (m->EditedPersonalSlot == slot->Tag) m->PersonalSettingsPanel->hide();
 }
 }  // namespace
 
@@ -56,19 +75,24 @@
         // which hides all four side panels at once.
         connect(*s.close, &QPushButton::clicked, this, [this] { AstroCloseButtClick(); });
 
-        // Personal slots react to the press and its button, so a non-left press can open the
-        // settings panel. The other entries insert their value on click. createRefEntry already
-        // gives every entry its hover.
+        // Personal slots react to the press, its button and Ctrl, so a non-left press can open the
+        // settings panel and Ctrl with the left button can store the readout. The other entries
+        // insert their value on click. createRefEntry already gives every entry its hover.
         for (const RefEntry* e : refEntriesOf(s.kind)) {
             VclLabel* entry = createRefEntry(s.panel, *e, clr::BtnFace);
             if (s.kind == RefPanel::Personal)
-                entry->onMouseDown = [this, entry](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-                    PersonalInsertHelp(entry, b);
+                entry->onMouseDown = [this, entry](Qt::MouseButton b, Qt::KeyboardModifiers mods, int, int) {
+                    if (b == Qt::LeftButton && mods.testFlag(Qt::ControlModifier))
+                        storeReadout(this, entry);
+                    else
+                        PersonalInsertHelp(entry, b);
                 };
             else
                 entry->onClick = [this, entry] { InsertHelp(entry); };
         }
     }
+    // On the heading, because the slots' own tooltips show their values.
+    Label6->setToolTip("Ctrl+click a slot to store the readout in it");
 
     // Child of Panel1 and hidden until a non-left press on a personal slot shows it.
     PersonalSettingsPanel = new VclPanel(Panel1, "PersonalSettingsPanel");
